pmTextToStatus can return text that is not valid UTF-16. When the capacity runs out in the middle of a surrogate pair, the status ends in half a character, and an unpaired surrogate in the input is passed straight through. A status should always be well-formed UTF-16 within its capacity, so that whatever displays or converts it does not meet a broken character.

pmTextToStatus walks the text one char16_t at a time, and the only length check before a plain unit is whether out.size() has reached limit, which is capacity minus 1. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one. The loop does not know that these belong together, so it can append the high surrogate into the last free place and then stop before the low one. The same unit-by-unit copy also passes on a surrogate that had no partner in the input.

The print manager's queue keeps its status through this function with the default capacity of 256, so a long document name with an emoji near unit 255 is enough to produce the broken ending. Code that later draws the status or converts it to UTF-8 probably shows a stray box or rejects the text, although I would still have to check what each consumer does. Making the result well-formed where it is built means that no consumer has to repair it.

I considered removing a trailing high surrogate once the loop has ended. That would mend the cut, but it would leave unpaired surrogates elsewhere in the text. I prefer to recognise a pair while copying, which needs an index so that the loop can look at the next unit. A pair is appended only if two places are free; otherwise the copy stops there, so no later, shorter character is pulled forward into the gap. A surrogate without a partner becomes U+FFFD, the usual replacement character. It also takes one unit, so the replacement never changes the length, whereas dropping the surrogate would hide that something was wrong.

With capacity 8, limit is 7. The text "abcdef" followed by the pair D83D DE00 gives "abcdef" and a lone D83D today, and will give just "abcdef". With "abcde" before the same pair, all seven units fit, and the result is the same before and after. The text "ab", DC00, "cd" comes back unchanged today and will come back as "ab", FFFD, "cd". With capacity 2 there is room for one unit, so a text that starts with a pair gives an empty status instead of half a character.

One malformed case deserves attention. If a carriage return stands between a high and a low surrogate, today's loop drops it and the two halves join by accident. I decide pairs by adjacency in the input, so both halves become U+FFFD, which is fair for text that was broken to begin with. Tests should pin down the cut pair, the pair that fits exactly, and unpaired high and low surrogates, including a high surrogate as the very last unit, where there is no next unit to read. The bound of capacity minus 1 units still holds, so the fuzz check that a default status never exceeds 255 units remains valid.

@@ -5,12 +5,22 @@
 
 namespace pm {
 
+namespace {
+
+// A character outside the basic multilingual plane takes 2 units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 std::u16string pmTextToStatus(const std::u16string& text, int32_t capacity) {
   std::u16string out;
   if (capacity <= 0) return out;
   // One place of the capacity is kept for a terminator: a capacity of 8 gives at most 7 units.
   const size_t limit = static_cast<size_t>(capacity) - 1;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (out.size() >= limit) break;
     // Dropping the carriage return makes a CR LF pair one separator.
     if (c == u'\r') continue;
@@ -20,6 +30,20 @@
       // stops at "abcd".
       if (limit - out.size() < 4) break;
       out += u" - ";
+      continue;
+    }
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A pair is written whole or not at all. With capacity 8, a pair behind "abcde" still fits,
+      // while one behind "abcdef" has 1 left and the copy stops at "abcdef".
+      if (limit - out.size() < 2) break;
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    // A surrogate without its partner is no character. The replacement character takes its place,
+    // which is 1 unit as well, so the length stays the same.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out += u'\uFFFD';
       continue;
     }
     out += c;
